The tests for the vehicle speed states cover only half of the behaviour. No test lets an object stay slow long enough to reach the slow state and its event 15. The check at the left border would pass even if the border had no effect, because the slow hold has only just started there. All the cases under a fitted scene model also share one long test, so a failed assertion hides the rest and skips the release of the instance. I want independent cases for slow, stopped, stopped again, left border, no model and events switched off.

The test StillObjectBecomesStoppedUnderAFittedSceneModel does several jobs in one body. It builds a StorageInstance, fits the scene model, runs a still object for 8 s, and then reuses that object for the moving range, the slow range and the left border. Each later part depends on whatever the earlier parts left in the object, the clock and the event list.

This has a practical cost as well. The release is the last statement, inst.tearDown(), and the body is full of ASSERT_EQ, which returns from the test on failure. One failed assertion in the loop therefore skips the moving, slow and border checks and also leaves the instance unreleased.

The larger problem is what the border check proves. It sets blob.box.x to 0 and expects state 2 while the clock is still at 8100. In the step just before it, slowSinceTime has become 8100, so the slow hold has lasted 0 ms. Nothing could leave state 2 at that moment, and the check would pass even if the border were ignored.

The slow state has a similar gap. The test stores a sceneSpeed of 1.0, which is smoothed to 0.8, and confirms that slowSinceTime is set and that the state is still 2. It stops there. The header promises state 3 and event 15 for a slow object, but the present lines never let the hold run out, so a slow state that never arrives would go unnoticed.

I turn the setup into a fixture class named ObjectMotionVehicle. This is the suite name already in use, so the existing test keeps its full name and any filter on it still matches. SetUp builds the instance, the fitted model and the confirmed object at (10, 10) with size 20 x 20. TearDown releases the instance, and googletest runs TearDown after a failed assertion in the body too.

One alternative is to keep the single body and append the missing parts to it. That would make the shared state worse: the slow case would begin with a stopped event already in the list and with a clock at 8 s. Another is to reuse ObjectMotionTest, but that fixture has no storage and no scene model, and its object lives outside any list. A second fixture is the honest description of what these cases need.

The fixture has a few small helpers. frame sets the clock and lastSeenTime, then updates the paths and after them the speed states, in the same order as the present loop. runFrames repeats this every 100 ms with both ends included. expectOnlyEvent holds the event checks on type, id1, id2 and isState, so the slow and the stopped event are held to the same standard.

For the slow case I first run the object at rest up to 2000, where no start time is set yet, because the age limit of 2 s is strict. From 2100 on I store a sceneSpeed of 1.0 before every frame. The still object measures 0, so the smoothed value is 0.8, above the stopped limit of 0.1 and below the slow limit of 3. If I stored it only once, it would shrink by a fifth per frame and end up in the stopped range.

With those inputs slowSinceTime is 2100. At 7100 exactly 5000 ms have passed and the state is still 2; at 7200 it becomes 3 and a single event of type 15 appears. Today's lines give the same speed of 0.8 one frame at 8100 and see only state 2. I assume the slow hold is strict in the same way as the stopped one, which is probable because the header declares one hold constant for both states.

For the border case the object has x = 0 from its first frame and runs to 8000. The same object at x = 10 is stopped from 7200 on, so state 2 and an empty event list at 8000 now depend on the border. I also keep the situation of the present check by storing a slow speed for one more frame at 8100 and expecting state 2 again.

The part that changes the speed range becomes its own test and goes one step further. After the moving and the slow frame at 8100, the object stands again at 8200. That has to set stoppedSinceTime to 8200 and clear slowSinceTime, in line with the existing comment that a change of state resets the other state's start time. The state must still be 2 at 13200 and become 4 at 13300, which shows that the earlier stop gives no credit towards the new one.

Two further cases check the preconditions that the header names. With perspective3dEnabled at 0 a refit succeeds but leaves no valid model, and the full run must then end in state 2 without an event. With speedStateEventsEnabled at 0 the result must be the same, and once the setting comes on at 8100 the hold has to start at 8100. Both tests store state 2 in the object beforehand, so a changed value can come only from the step under test.

The older test without any scene model also needs sharpening. It claims that only the missing model holds the state, yet its object never gets a path, and the header says that an empty path gives no speed either. If the loop updates the paths as well, the 40 frames at 500 ms intervals fill the path to its 30 points. The missing model is then the reason that remains, and a check on pathCount confirms that the path is really there.

All expectations on the stopped run stay as they are: the change at 7200, the start at 2100, slowSinceTime at 0, the scene speed of 0 and the single event 16. Where I touch a state or event number I use the header's constants, because 3 and 15 next to 4 and 16 are easy to confuse. The second stop is checked by its state and start time. No engine code changes, so if one of the new cases fails, either the engine or the header's description of it has to be looked at.

@@ -1,6 +1,7 @@
 // Motion history of an object: speed and direction from path pairs, the path's thinning and
 // limit, the size reference, still or moving, how long still, path steadiness, the predict and
-// correct steps (with the label cut to the corrected window) and the vehicle speed states.
+// correct steps (with the label cut to the corrected window) and the vehicle speed states: slow
+// and stopped with their events, and the conditions under which an object is not judged.
 #include "ObjectDetection/zuObjectMotion.h"
 
 #include <gtest/gtest.h>
@@ -431,7 +432,8 @@
   o->flags = kZuObjectConfirmed;
   o->creationTime = 0;
   // The start time is already set, and the loop runs for almost 20 s, far beyond the 5 s a stop
-  // needs. Only the lack of a scene model holds the state at 2.
+  // needs. It fills the path as well, because an empty path alone would already give no speed. So
+  // only the lack of a scene model holds the state at 2.
   o->stoppedSinceTime = 1;
   o->vehicleSpeedState = 2;
   setBox(100, 50, 20, 40);
@@ -442,12 +444,14 @@
   data->inputData->speedStateEventsEnabled = 1;
   for (uint32_t t = 0; t < 20000; t += 500) {
     setNow(t);
+    ASSERT_EQ(zuObjectList_UpdatePaths(data), 1);
     ASSERT_EQ(zuObjectList_UpdateVehicleSpeedStates(data), 1);
   }
   EXPECT_EQ(data->commonData->eventList->count, 0) << "no scene model, no speed-state event";
   zuObject* stored = nullptr;
   ASSERT_EQ(zuObjectList_GetAt(list, 0, &stored), 1);
-  EXPECT_EQ(stored->vehicleSpeedState, 2);
+  EXPECT_EQ(stored->vehicleSpeedState, kZuVehicleMoving);
+  EXPECT_EQ(stored->pathCount, 30) << "the path is there, so it is not what is missing";
   // Starting from -1 shows that the output is written as 0 even when the call reports that it has
   // no speed.
   float speed = -1;
@@ -474,62 +478,99 @@
   EXPECT_EQ(zuObjectList_UpdatePaths(nullptr), -2);
 }
 
-// A still, confirmed object clear of the side borders under a fitted scene model: from the first
-// frame more than 5 s after its first frame older than 2 s, the stopped state and event 16.
-TEST(ObjectMotionVehicle, StillObjectBecomesStoppedUnderAFittedSceneModel) {
-  StorageInstance inst;
-  inst.setUp(5, 64, 48, 64, 48, 1.0f);
-  zuAllData* data = inst.data;
-  zuInputData* s = data->inputData;
-  s->perspective3dEnabled = 2;  // the preset row model
-  s->cameraView = 2;
-  s->cameraFieldOfView = 0;
-  ASSERT_EQ(zuSceneModel_Fit(inst.storage->ext->sceneModel), 1);
-  ASSERT_EQ(zuCommonStorage_IsSceneModelReady(data), 1);
-  s->prop478 = 1;
-  s->speedStateEventsEnabled = 1;
-  zuCommonData* c = data->commonData;
-  if (!c->objectList) ASSERT_EQ(zuObjectList_Create(&c->objectList), 1);
-  if (!c->eventList) ASSERT_EQ(zuDynArray_Create(&c->eventList, sizeof(zuEvent), 1, 2), 1);
-  c->clock.nowMs = 0;
-  int index = -1;
-  ASSERT_EQ(zuObjectList_AddNew(c->objectList, nullptr, &index, nullptr), 1);
-  zuObject* o = nullptr;
-  ASSERT_EQ(zuObjectList_GetAt(c->objectList, index, &o), 1);
-  // Passing the id that the list assigned keeps it through the initialisation, so the event's id1
-  // can be matched to this object below.
-  ASSERT_EQ(zuObject_Init(o, o->id, data, nullptr), 1);
-  o->flags = kZuObjectConfirmed;
-  o->blob.box = ZuRect{10, 10, 20, 20};
-  o->blob.centroidX = o->blob.centroidY = 20.0f;
-  o->entryBlob = o->blob;
-  // Clock and lastSeenTime advance together, as for an object seen in every frame. Paths are
-  // updated before the speed states, so each state is judged with the current frame's path.
-  for (uint32_t t = 0; t <= 8000; t += 100) {
-    SCOPED_TRACE(t);
+// One still, confirmed object clear of the side borders, in an instance with a fitted scene model
+// and the speed-state events switched on. The object is created at time 0, and each test advances
+// the clock itself.
+class ObjectMotionVehicle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    inst.setUp(5, 64, 48, 64, 48, 1.0f);
+    ASSERT_FALSE(HasFatalFailure()) << "the instance could not be set up";
+    data = inst.data;
+    c = data->commonData;
+    zuInputData* s = data->inputData;
+    s->perspective3dEnabled = 2;  // the preset row model
+    s->cameraView = 2;
+    s->cameraFieldOfView = 0;
+    ASSERT_EQ(zuSceneModel_Fit(inst.storage->ext->sceneModel), 1);
+    ASSERT_EQ(zuCommonStorage_IsSceneModelReady(data), 1);
+    s->prop478 = 1;
+    s->speedStateEventsEnabled = 1;
+    if (!c->objectList) ASSERT_EQ(zuObjectList_Create(&c->objectList), 1);
+    if (!c->eventList) ASSERT_EQ(zuDynArray_Create(&c->eventList, sizeof(zuEvent), 1, 2), 1);
+    c->clock.nowMs = 0;
+    int index = -1;
+    ASSERT_EQ(zuObjectList_AddNew(c->objectList, nullptr, &index, nullptr), 1);
+    ASSERT_EQ(zuObjectList_GetAt(c->objectList, index, &o), 1);
+    // Passing the id that the list assigned keeps it through the initialisation, so an event's id1
+    // can be matched to this object.
+    ASSERT_EQ(zuObject_Init(o, o->id, data, nullptr), 1);
+    o->flags = kZuObjectConfirmed;
+    o->blob.box = ZuRect{10, 10, 20, 20};
+    o->blob.centroidX = o->blob.centroidY = 20.0f;
+    o->entryBlob = o->blob;
+  }
+  // Runs after a failed assertion too, so the instance is released in any case.
+  void TearDown() override { inst.tearDown(); }
+
+  // One frame at time t. Clock and lastSeenTime advance together, as for an object seen in every
+  // frame. Paths are updated before the speed states, so each state is judged with the current
+  // frame's path.
+  void frame(uint32_t t) {
     c->clock.nowMs = t;
     o->lastSeenTime = t;
     ASSERT_EQ(zuObjectList_UpdatePaths(data), 1);
     ASSERT_EQ(zuObjectList_UpdateVehicleSpeedStates(data), 1);
+  }
+  // A frame every 100 ms from first to last, both included.
+  void runFrames(uint32_t first, uint32_t last) {
+    for (uint32_t t = first; t <= last; t += 100) {
+      SCOPED_TRACE(t);
+      ASSERT_NO_FATAL_FAILURE(frame(t));
+    }
+  }
+  // The event list holds one event: a state event of this type for the object.
+  void expectOnlyEvent(int type) {
+    ASSERT_EQ(c->eventList->count, 1);
+    const zuEvent* e = reinterpret_cast<const zuEvent*>(c->eventList->data);
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(e->id1, o->id);
+    EXPECT_EQ(e->id2, -1);
+    EXPECT_EQ(e->isState, 1);
+  }
+
+  StorageInstance inst;
+  zuAllData* data = nullptr;
+  zuCommonData* c = nullptr;
+  zuObject* o = nullptr;  // the list's record; valid while nothing is added or removed
+};
+
+// From the first frame more than 5 s after its first frame older than 2 s, the still object has
+// the stopped state and event 16.
+TEST_F(ObjectMotionVehicle, StillObjectBecomesStoppedUnderAFittedSceneModel) {
+  for (uint32_t t = 0; t <= 8000; t += 100) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(frame(t));
     // Both limits are strict. At 2000 the object is not yet older than 2 s, so the start is 2100;
     // at 7100 exactly 5000 ms have passed, so the state changes at 7200. The event count then
     // stays at 1, as later frames add no second event.
     const bool stopped = t >= 7200;  // 2100 set the start; more than 5000 ms after it
-    EXPECT_EQ(o->vehicleSpeedState, stopped ? 4 : 2);
+    EXPECT_EQ(o->vehicleSpeedState, stopped ? kZuVehicleStopped : kZuVehicleMoving);
     ASSERT_EQ(c->eventList->count, stopped ? 1 : 0);
-    if (stopped) {
-      const zuEvent* e = reinterpret_cast<const zuEvent*>(c->eventList->data);
-      EXPECT_EQ(e->type, 16);
-      EXPECT_EQ(e->id1, o->id);
-      EXPECT_EQ(e->id2, -1);
-      EXPECT_EQ(e->isState, 1);
-    }
+    if (stopped) expectOnlyEvent(kZuEventStoppedObject);
   }
   EXPECT_EQ(o->stoppedSinceTime, 2100u);
   EXPECT_EQ(o->slowSinceTime, 0u);
   float speed = -1;
   EXPECT_EQ(zuObject_GetSceneSpeed(data, o, &speed), 1);
   EXPECT_NEAR(speed, 0.0f, 1e-6);
+}
+
+// Slow and stopped each have their own start time. An object that leaves a speed range loses the
+// time it has spent there, so a second stop needs the full 5 s again.
+TEST_F(ObjectMotionVehicle, ChangeOfSpeedRestartsTheHold) {
+  ASSERT_NO_FATAL_FAILURE(runFrames(0, 8000));
+  ASSERT_EQ(o->vehicleSpeedState, kZuVehicleStopped);
   // A change of state resets the other state's start time (speeds pushed by hand here).
   c->clock.nowMs = 8100;
   // The current measurement is 0, so a stored speed keeps four fifths of its value: 0.8 x 100 +
@@ -538,6 +579,7 @@
   ASSERT_EQ(zuObjectList_UpdateVehicleSpeedStates(data), 1);
   EXPECT_EQ(o->vehicleSpeedState, 2);
   EXPECT_EQ(o->stoppedSinceTime, 0u);
+  EXPECT_EQ(o->slowSinceTime, 0u) << "80 is far above the slow range";
   // Set by hand to a nonzero time, so that the reset caused by the slow state can be seen.
   o->stoppedSinceTime = 3000;
   o->sceneSpeed = 1.0f;  // smoothed to 0.8: slow
@@ -545,11 +587,84 @@
   EXPECT_EQ(o->slowSinceTime, 8100u);
   EXPECT_EQ(o->stoppedSinceTime, 0u);
   EXPECT_EQ(o->vehicleSpeedState, 2) << "slow only after 5 s";
-  // Against the left border the object keeps state 2.
+  // Standing again: the stopped hold starts in this frame and the slow one is given up.
+  o->sceneSpeed = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(frame(8200));
+  EXPECT_EQ(o->stoppedSinceTime, 8200u);
+  EXPECT_EQ(o->slowSinceTime, 0u);
+  // At 13200 exactly 5000 ms have passed, which is not yet enough.
+  ASSERT_NO_FATAL_FAILURE(runFrames(8300, 13200));
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
+  ASSERT_NO_FATAL_FAILURE(frame(13300));
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleStopped);
+}
+
+// A speed between the stopped limit of 0.1 and the slow limit of 3 leads to the slow state and
+// event 15, after the same hold as for a stop.
+TEST_F(ObjectMotionVehicle, SlowObjectGetsTheSlowStateAndEvent) {
+  // Up to 2000 the object is too young for a start time, so the slow frame at 2100 sets the first.
+  ASSERT_NO_FATAL_FAILURE(runFrames(0, 2000));
+  for (uint32_t t = 2100; t <= 8000; t += 100) {
+    SCOPED_TRACE(t);
+    // Smoothed to 0.8 in the frame, because the still object measures 0. Stored only once, it
+    // would shrink from frame to frame until the object counted as stopped.
+    o->sceneSpeed = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(frame(t));
+    const bool slow = t >= 7200;  // more than 5000 ms after 2100
+    EXPECT_EQ(o->vehicleSpeedState, slow ? kZuVehicleSlow : kZuVehicleMoving);
+    EXPECT_EQ(o->slowSinceTime, 2100u);
+    EXPECT_EQ(o->stoppedSinceTime, 0u);
+    ASSERT_EQ(c->eventList->count, slow ? 1 : 0);
+  }
+  expectOnlyEvent(kZuEventSlowObject);
+}
+
+// The same still object, but against the left border from its first frame on. Clear of the border
+// it would be stopped from 7200 on, so the run is long enough to show the difference.
+TEST_F(ObjectMotionVehicle, ObjectAtTheLeftBorderKeepsTheMovingState) {
   o->blob.box.x = 0;
-  ASSERT_EQ(zuObjectList_UpdateVehicleSpeedStates(data), 1);
-  EXPECT_EQ(o->vehicleSpeedState, 2);
-  inst.tearDown();
+  o->blob.centroidX = 10.0f;
+  o->entryBlob = o->blob;
+  for (uint32_t t = 0; t <= 8000; t += 100) {
+    SCOPED_TRACE(t);
+    ASSERT_NO_FATAL_FAILURE(frame(t));
+    EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
+    ASSERT_EQ(c->eventList->count, 0);
+  }
+  // A slow speed makes no difference there.
+  o->sceneSpeed = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(frame(8100));
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
+  EXPECT_EQ(c->eventList->count, 0);
+}
+
+// Perspective mode 0 asks for no model: the fit succeeds and leaves the model invalid. Everything
+// else is as in the run that ends in a stop.
+TEST_F(ObjectMotionVehicle, NoStateChangeOnceTheModelIsSwitchedOff) {
+  data->inputData->perspective3dEnabled = 0;
+  ASSERT_EQ(zuSceneModel_Fit(inst.storage->ext->sceneModel), 1);
+  ASSERT_EQ(zuSceneModel_IsValid(inst.storage->ext->sceneModel), 0);
+  o->vehicleSpeedState = kZuVehicleMoving;
+  ASSERT_NO_FATAL_FAILURE(runFrames(0, 8000));
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
+  EXPECT_EQ(c->eventList->count, 0);
+  float speed = -1;
+  EXPECT_EQ(zuObject_GetSceneSpeed(data, o, &speed), 0);
+  EXPECT_EQ(speed, 0.0f);
+}
+
+// With the setting off no object is judged. Time spent still before it comes on does not count:
+// the hold starts in the first frame with the setting on.
+TEST_F(ObjectMotionVehicle, HoldStartsWhenTheEventsAreSwitchedOn) {
+  data->inputData->speedStateEventsEnabled = 0;
+  o->vehicleSpeedState = kZuVehicleMoving;
+  ASSERT_NO_FATAL_FAILURE(runFrames(0, 8000));
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
+  EXPECT_EQ(c->eventList->count, 0);
+  data->inputData->speedStateEventsEnabled = 1;
+  ASSERT_NO_FATAL_FAILURE(frame(8100));
+  EXPECT_EQ(o->stoppedSinceTime, 8100u);
+  EXPECT_EQ(o->vehicleSpeedState, kZuVehicleMoving);
 }
 
 }  // namespace
